On the files page of the GPS base wizard, each output belongs to the input at the same position in the list. Yet the lists can only be added to, removed from or emptied. One file in the wrong place means removing it and everything after it, then adding them again in the right order.

Let the user move the selected entries of either list one line up or down with the mouse. The moved entries should stay selected so the move can be repeated, and a move past either end of a list should change nothing.

The `addList` lambda builds both lists of the files page, and it gives each one three buttons: "Add..", "Remove" and "Remove All". None of them changes the order of entries that are already listed. Order matters here, because the merge takes either one output per input or one output for all of them, and in the first layout it is the position that says which output belongs to which input.

Take inputs `a.dat`, `b.dat`, `c.dat` and outputs `a.out`, `c.out`, `b.out`. The counts agree, so the page is probably accepted, and the corrected lines of `b.dat` would then end up in `c.out`. With the present buttons the user has to remove `c.out` and add it again so that it lands at the end. In a list of twenty files with one misplaced near the top, everything below its proper place has to go and come back.

I add "Move Up" and "Move Down" to the button row that `addList` creates, so both lists get them. Each list needs its own buttons because the purpose is to correct the pairing. A single pair of buttons that moved an input together with its output would keep a wrong pairing wrong. Sorting both lists by name would be less work for the user, but it would only help when the names happen to sort alike, and it would discard an order that the user chose on purpose.

The lists are created with `wxLB_EXTENDED`, so several entries can be selected, and the move has to handle that. The new helper `MoveSelected` takes the list and a step of -1 or 1 and swaps each selected entry with its neighbour in that direction. The order of the swaps is important. Moving down with entries 1 and 2 selected, starting at 1 would swap the two selected entries with each other, and the next swap would carry the same text on again. The helper therefore starts with the entry that leads the move: the lowest index when going up, the highest when going down. Every swap then goes into a line whose own entry is unselected or has already moved on.

In the example, the user selects `c.out` at index 1 and clicks "Move Down". The leading target is index 2, which is inside the list of three, so the texts at 1 and 2 are swapped. The list reads `a.out`, `b.out`, `c.out`, and index 2 is selected. A second click computes target 3, which equals the count, and nothing changes. With entries 2 and 3 of a five-entry list selected, "Move Up" leaves them at 1 and 2, still in the same order between themselves, and the entry that was at 1 is now at 3.

At the ends of the list there are two possible rules for a selection with gaps. With 0 and 2 selected, "Move Up" could leave 0 alone and still move 2 to 1, which would push the selection together. I prefer that nothing moves once the leading entry has no room, because repeated clicks then never change the spacing that the user selected. An empty selection returns early, much as `RemoveSelected` simply does nothing without one, so the buttons need no enabling logic that follows the selection.

I swap the texts with `SetString` instead of deleting and inserting lines. The number of lines then stays constant and the indexes collected at the start remain valid throughout the loop. The selection belongs to the line and not to the text, so the helper deselects the old line and selects the new one after each swap. That is what lets a user click several times in a row to carry a file further.

`m_autoNames` is enabled from two inputs up, and the comment there says that the test follows each change of the input list. A move changes the list but not its count, so the test has nothing new to find. I reword the comment so that it speaks of the number of inputs; otherwise the new handlers would seem to break the rule it states.

One consequence needs to be accepted knowingly. If the user generates names with "Auto names" and afterwards moves an input only, the generated names no longer match their inputs by position. The buttons cannot tell this from a deliberate correction. Removing an input from the middle already leaves the outputs in the same state, and pressing "Auto names" again builds the list afresh.

The four window ids, 1536 to 1539, follow the 1535 of "Auto names", and no other control on this page has them. The handlers are bound on the page by id like the existing ones. A test should send the button events and read back both the entries and the selection: one entry moved each way, two neighbouring entries moved down, a selection with 0 and 2 that refuses to go up, and a click with nothing selected. It should also check that moving inputs leaves the output list untouched.

@@ -65,6 +65,32 @@
     std::sort(selected.begin(), selected.end());
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
         list->Delete(static_cast<unsigned>(*it));
+}
+
+// Moves the selected entries one line up (step -1) or down (step 1). An output belongs to the
+// input at the same position, so this is how a wrong pairing is put right. The entries stay
+// selected, and a second click carries them further.
+void MoveSelected(wxListBox* list, int step) {
+    wxArrayInt selected;
+    if (list->GetSelections(selected) == 0) return;
+    // The entry that leads the move goes first. With 1 and 2 selected and a step down, starting at
+    // 1 would swap the two with each other instead of moving both past entry 3.
+    std::sort(selected.begin(), selected.end());
+    if (step > 0) std::reverse(selected.begin(), selected.end());
+    // Without room for the leading entry none of them moves, so a selection with gaps keeps its
+    // spacing at the ends of the list.
+    const int leading = selected.front() + step;
+    if (leading < 0 || leading >= static_cast<int>(list->GetCount())) return;
+    for (const int from : selected) {
+        const int to = from + step;
+        const wxString moved = list->GetString(static_cast<unsigned>(from));
+        const wxString passed = list->GetString(static_cast<unsigned>(to));
+        list->SetString(static_cast<unsigned>(to), moved);
+        list->SetString(static_cast<unsigned>(from), passed);
+        // The selection belongs to the line and not to its text, so it is moved as well.
+        list->Deselect(from);
+        list->SetSelection(to);
+    }
 }
 
 // The error_code form of exists does not throw for a path that cannot be examined: such a path
@@ -181,27 +207,30 @@
     m_filesPage = new wxWizardPageSimple(this);
     wxWindow* page = m_filesPage;
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto addList = [&](const char* label, int listId, int add, int remove, int removeAll) {
+    auto addList = [&](const char* label, int listId, int add, int remove, int removeAll, int up,
+                       int down) {
         top->Add(new wxStaticText(page, wxID_ANY, label));
         auto* list = new wxListBox(page, listId, wxDefaultPosition, wxSize(460, 110), 0, nullptr,
                                    wxLB_EXTENDED | wxLB_HSCROLL);
         top->Add(list, 1, wxEXPAND | wxBOTTOM, 4);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         for (auto [id, text] :
-             {std::pair{add, "Add.."}, {remove, "Remove"}, {removeAll, "Remove All"}})
+             {std::pair{add, "Add.."}, {remove, "Remove"}, {removeAll, "Remove All"},
+              {up, "Move Up"}, {down, "Move Down"}})
             buttons->Add(new wxButton(page, id, text), 0, wxRIGHT, 4);
         top->Add(buttons, 0, wxBOTTOM, 8);
         return list;
     };
-    m_inputList = addList("Input files:", 1350, 1299, 1193, 1533);
-    m_outputList = addList("Output Files:", 1351, 1300, 1194, 1534);
+    m_inputList = addList("Input files:", 1350, 1299, 1193, 1533, 1536, 1537);
+    m_outputList = addList("Output Files:", 1351, 1300, 1194, 1534, 1538, 1539);
     m_autoNames = new wxButton(page, 1535, "Auto names");
     top->Add(m_autoNames);
     page->SetSizer(top);
     SetEntries(m_inputList, m_values.inputs);
     SetEntries(m_outputList, m_values.outputs);
-    // Automatic names are offered from two inputs up. The same test follows each change of the
-    // input list, so new code that alters the list has to repeat it.
+    // Automatic names are offered from two inputs up. The same test follows each change in the
+    // number of inputs, so new code that adds or removes entries has to repeat it. Moving entries
+    // keeps their number and needs no test.
     m_autoNames->Enable(m_inputList->GetCount() >= 2);
 
     // Button events travel up from the button to its page, so the handlers are bound there and
@@ -245,6 +274,16 @@
         1533);
     page->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { m_outputList->Clear(); }, 1534);
+    // Each list moves on its own: moving an input and its output together would keep a wrong
+    // pairing wrong.
+    auto bindMove = [page](int id, wxListBox* list, int step) {
+        page->Bind(
+            wxEVT_BUTTON, [list, step](wxCommandEvent&) { MoveSelected(list, step); }, id);
+    };
+    bindMove(1536, m_inputList, -1);
+    bindMove(1537, m_inputList, 1);
+    bindMove(1538, m_outputList, -1);
+    bindMove(1539, m_outputList, 1);
     page->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { AutoNames(); }, 1535);
 }
